The joint-input test fills the decoder side by hand, so no test in this file takes a real prediction-network projection through normalization and into a joint call. A mismatch between these steps would go unnoticed, although decoding depends on them fitting together. Please add coverage that advances the prediction network, normalizes its projection into the joint model's prepared decoder input, makes the joint call and checks what the joint model received. It should cover both projection layouts, features before time and time before features. Existing checks must stay as they are.

The joint-input test builds a scripted joint model, a frame view and a set of `TdtJointBuffers`, and then, as its comment says, writes the decoder side directly. That suits its own question, which is whether a joint call passes on what was prepared. However, it skips the way the decoder side is filled in practice, where the prediction network returns a projection and `normalizeDecoderProjection` copies it into the array that the joint reads.

Each step can be right alone while the combination is wrong. The prediction network may return `[1, 640, 1]` or `[1, 1, 640]`, the joint model takes only `[1, 640, 1]`, and the prepared decoder step comes from the aligned allocator, which pads innermost rows to whole tiles of 16 elements. With an innermost dimension of 1, neighbouring features of the decoder step are therefore 16 storage elements apart. A copy that packed the features densely would still put element 0 in the right place, so checking only the last token would miss it.

The scripted models make a stronger check cheap. The scripted prediction network puts the token into element 0 of its projection and the number of recurrent steps into element 1. The scripted joint decodes both into a `JointQuery` as `lastToken` and `predictionSteps`, and records the query in a `ScriptedModelLog`. Checking both fields covers an element whose position depends on the stride as well as the first one, without comparing all 640 values again.

I want a separate test rather than a longer version of the existing one. The existing test isolates the joint call, and its hand-written decoder side is the reason a failure there points to that call alone. Mixing in a prediction step would blur that. Both tests do need the same recording joint model, though, so I move its construction into a small helper, `jointRecording`, which takes the folder and the log. The existing test then loads the same model with the same hidden size, without top-K outputs and with the same fixed answer of token 1, so what it checks does not change.

The new test loops over both `FeatureLayout` values and passes each one as `projectionLayout`. Each round gets its own temporary folder, log, buffers and decoder state. This matters because the models are saved under fixed names, and because a shared state would keep counting steps across rounds. `SCOPED_TRACE` names the layout, so a failure says which of the two broke.

As an example, take the time-first layout with tokens 12 and then 34. Under the present lines such a projection never reaches the recording joint, because that joint only sees the hand-prepared decoder side. In the new test the second step returns a `[1, 1, 640]` array with 34 in element 0 and 2 in element 1. Normalization places these at logical elements 0 and 1 of the `[1, 640, 1]` decoder step, and the joint call on frame 2 records `frame` 2, `lastToken` 34 and `predictionSteps` 2. The features-first layout must give the same three numbers. With a dense copy, element 1 would land in padding and the step count would read 0 from the zero-filled buffer, so the test would fail.

Two prediction steps are deliberate. With a single step the count would be 1 whether or not the state was carried over, whereas 2 requires the second step to start from the state that the first one wrote. The two tokens differ, so a stale projection from the first step would show as 12. Frame 2 is used instead of frame 0, so a call that ignored the frame index would also be noticed. One decoder layer is enough here, since the number of layers has no bearing on the projection's shape.

I leave malformed projections out of this test, because it is about the successful path and refusals are a matter for normalization alone. The comment at the top of the file should mention that one test runs these steps in a row, since it otherwise speaks of single calls. No production code has to change: everything the new test expects follows from the documented behaviour of `TdtModelInference` and the scripted models.

@@ -5,7 +5,8 @@
  * the exact error message. Buffers are built from the loaded model's description before a call,
  * and output backings are lent to the shared prediction options only while the call runs. The
  * projection must be normalized to shape [1, 640, 1] before it can serve as the joint model's
- * decoder input.
+ * decoder input; one test runs the prediction steps, that normalization and the joint call in a
+ * row.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtModelInference.h"
 
@@ -85,6 +86,16 @@
 MLFeatureValue floats(std::vector<double> values) {
     return MLFeatureValue::fromMultiArray(filled({1, 1, static_cast<std::int64_t>(values.size())},
                                                  values, MLMultiArrayDataType::float32));
+}
+
+// A scripted joint model that records every query in the log. Its answer is always token 1, since
+// the tests that use it look only at what the model received.
+std::shared_ptr<MLModel> jointRecording(const testsupport::TemporaryDirectory& folder,
+                                        const std::shared_ptr<ScriptedModelLog>& log) {
+    return loadProgrammaticModel(
+        folder.path(), "joint",
+        scriptedJointModel([](const JointQuery&) { return JointAnswer{.token = 1}; },
+                           {.hiddenSize = hidden, .topK = false, .log = log}));
 }
 
 // One joint call on frame 0 of a small encoder output.
@@ -132,10 +143,7 @@
 TEST(TdtModelInferenceTest, TheJointInputsCarryTheFrameAndThePreparedDecoderSide) {
     testsupport::TemporaryDirectory folder;
     auto log = std::make_shared<ScriptedModelLog>();
-    const auto joint = loadProgrammaticModel(
-        folder.path(), "joint",
-        scriptedJointModel([](const JointQuery&) { return JointAnswer{.token = 1}; },
-                           {.hiddenSize = hidden, .topK = false, .log = log}));
+    const auto joint = jointRecording(folder, log);
     const EncoderFrameView frames(scriptedEncoderOutput(hidden, 6, 6), 6, hidden);
     TdtJointBuffers buffers(hidden, joint->description());
     // Writes the decoder side directly, where decoding would put a normalized projection. The call
@@ -317,6 +325,39 @@
     EXPECT_TRUE(inference.predictionOptions.outputBackings.empty());
 }
 
+// Prediction steps, normalization into the joint's own decoder input and the joint call, one after
+// the other. The step count travels in element 1 of the projection, so it arrives only if the copy
+// respects the stride of the padded decoder input.
+TEST(TdtModelInferenceTest, AProjectionOfEitherLayoutReachesTheJointModel) {
+    for (const auto layout : {FeatureLayout::featuresThenTime, FeatureLayout::timeThenFeatures}) {
+        SCOPED_TRACE(layout == FeatureLayout::featuresThenTime ? "features first" : "time first");
+        testsupport::TemporaryDirectory folder;
+        auto log = std::make_shared<ScriptedModelLog>();
+        const auto joint = jointRecording(folder, log);
+        const auto network = loadProgrammaticModel(
+            folder.path(), "decoder",
+            scriptedPredictionNetworkModel({.decoderLayers = 1, .projectionLayout = layout}));
+        const EncoderFrameView frames(scriptedEncoderOutput(hidden, 4, 4), 4, hidden);
+        TdtJointBuffers buffers(hidden, joint->description());
+        sonavex::TdtDecoderState state(1);
+        sonavex::TdtPredictionNetworkInputs inputs(network->description());
+        TdtModelInference inference;
+        TdtJointDecision result;
+
+        inference.runPredictionNetwork(12, state, *network, inputs);
+        const auto projection = inference.runPredictionNetwork(34, state, *network, inputs);
+        TdtModelInference::normalizeDecoderProjection(*projection,
+                                                      buffers.inputProvider->decoderStep());
+        inference.runJointPrepared(frames, 2, *joint, buffers, false, result);
+
+        ASSERT_EQ(log->jointQueries().size(), 1u);
+        const JointQuery query = log->jointQueries()[0];
+        EXPECT_EQ(query.frame, 2);
+        EXPECT_EQ(query.lastToken, 34);
+        EXPECT_EQ(query.predictionSteps, 2);
+    }
+}
+
 // The projection is removed from both the declared and the returned outputs, so the model is
 // consistent in itself and merely lacks what the decoder needs.
 TEST(TdtModelInferenceTest, APredictionNetworkWithoutAProjectionIsAnError) {
